The session traffic tests leave gaps. Later exchanges are barely checked, nothing pins the order of request and response records, and no session test covers a SOAP fault or one handler working without the other. The masking test looks for masked text in expected places but not for the password elsewhere in a record. The comment on the masking test also says that secrets of any length are masked, although the test expects a three-character one to stay. Please cover these cases, sharpen the refusal, raising-handler and separate-client tests, and correct the comment. Existing checks must stay.

These tests describe what an application sees when it listens to a session, and most of what they pin down is the first exchange. The detailed checks in `EveryMessageIsSeen` that stand around the `Duration` check read index 0. A session that reported its logon correctly and then recorded later messages badly would pass those checks. I want the tests to follow a session past the logon, because an application spends its time there.

The comment above `KnownSecretsWhereverTheyStand` is wrong today. It says that occurrences are replaced "whatever the length of the secret", yet the test passes the secrets `""` and `"abc"` with the text `"abc"` and expects `"abc"` back, with the message "too short to be looked for". The check describes the behaviour and the comment contradicts it, so I correct the comment. I say that a secret of three characters is too short, and I name no exact minimum, because the checks do not establish one.

The same test leaves simple cases open. With the secret `"geheim"`, the present lines cover `"a geheim b geheim"`, where the occurrences stand apart. I add `"geheimgeheim"`, which has to become eight asterisks, four for each occurrence. I also add `"secret: geheim"` with both words as secrets, which has to become `"****: ****"`. A text without a secret and an empty text have to come back as they are. I leave out secrets that contain one another, since the result could depend on the order in which they are replaced, and nothing here defines that order.

For `EwsOperationOf` I add two inputs that the rule already decides. A body whose first element is `soap:Fault` gives `"Fault"`, the name that a listener sees when a server refuses by a fault. A body with `GetItem` followed by `GetFolder` gives `"GetItem"`, which pins the word "first" in the test's name. I do not add an empty body, because the present checks do not say what it gives.

Most of the new session tests need an ordinary request after the logon, so the fixture gets a helper, `SendGetItem`. It puts an answer into the server's script and sends `m:GetItem` by `CreateRequest` with a null client, which means the session's own client. The default answer is a proper success, and a caller can pass another one. The alternative is to repeat the script line, the response variable and the send in each test, which would hide the one thing that differs between them. `SecretsAreMasked` keeps its own request, because it fills in headers and elements that no other test needs.

The order of records needs its own test. Two separate lists can show that two requests and two responses came, but they cannot show that the first response was reported before the second request. `ExchangesComeInTheirOrder` therefore installs one lambda for both events and collects the operations in a single list. After a logon and a `GetItem`, that list has to be `ConvertId`, `ConvertIdResponse`, `GetItem`, `GetItemResponse`.

`LaterExchangesAreSeenWhole` looks at the second pair of records. The request record has to carry the service URL, status 0 and exactly the body that the server received. That equality holds because this `GetItem` contains nothing to mask. I also require the second body to differ from the first, so that a stale record cannot pass as the new one. The response record has to have status 200.

The masking test checks certain fragments, such as `<Token>****</Token>****</m:`. That proves that those places are masked, but it does not rule out that the password stands somewhere else in the same record or in a record of the logon. I add a small function, `Shows`, which looks through the header values and the body, and I require that no collected record shows `Geheim-4711`. I do this for the password only. The other value in that test, `abc`, has three characters, and the unit test says that such a text is not looked for as a known secret, so a general search for it would claim too much.

The existing checks that the sent body and the parsed response still contain `Geheim-4711` stay where they are. They matter more with the new loops beside them, because together they say that the password is absent from the records and present in the real traffic. If the session masked the request itself, the first of these checks would fail.

When a request handler raises, the test already requires that the server receives nothing more. The listener's side of this is open, so I also require that `Responses` still holds one record, that of the logon. A request that never went out cannot have an answer, and a response record for it would mislead an application that pairs the two.

The two events can be set separately, but no test shows one of them working while the other is empty. I add one test for each direction. After a logon, I take away the request handler and send a `GetItem`: `Requests` has to stay at one record and `Responses` has to reach two, the last being `GetItemResponse`. The other test takes away the response handler and expects the mirror image. In both tests the handlers are present at the logon and only removed later. Setting a handler on a live session that had none would be a further question, and I would have to check how the session connects its events before I pin that.

A refused logon is checked on the response side only: status 404, body `none` and an empty operation. I add that the request was reported as well, as one `ConvertId`, so that a listener can tell what was refused. A fault is a different refusal, because it has an envelope and therefore an operation. `FaultsAreSeenToo` answers a `GetItem` with `SoapFault`, expects `EVqSOAPFault`, which is what `Send` is documented to raise for such a reply, and then expects a response record with the operation `Fault` and the text of the fault. I leave its status unchecked, because the helper decides it and I do not want to repeat its choice here.

The test of separate clients passes today if both lists still hold one record after the send. It does not show that the request really went out through the other client, so I check that the last request at the server contains `GetItem`. Then I send one through the session's own client and expect both lists to reach two. This rules out the explanation that reporting had simply stopped once a second client existed.

All of this stays inside the tests, and no existing check is dropped or weakened. The new expectations rest on what the present checks establish and on what the session, the request interface and the test helpers document. The point most worth watching in a first run is the fault test, since it depends on the form of the envelope that `SoapFault` writes. That form probably has the fault as the first element of the body, which is what the operation `Fault` needs.

@@ -6,11 +6,16 @@
 namespace velmore::testing {
 namespace {
 
-// Every occurrence is replaced by four asterisks, whatever the length of the secret. Empty secrets
-// are skipped, and masking text that is already asterisks leaves it unchanged.
+// Every occurrence of a secret is replaced by four asterisks, however many characters it has. Empty
+// secrets and one of three characters are too short to be looked for. Text without a secret, and
+// text that is already asterisks, stays unchanged.
 TEST(TrafficMask, KnownSecretsWhereverTheyStand) {
   EXPECT_EQ(EwsMaskTexts("a geheim b geheim", {"geheim"}), "a **** b ****");
+  EXPECT_EQ(EwsMaskTexts("geheimgeheim", {"geheim"}), "********") << "four for each of them";
+  EXPECT_EQ(EwsMaskTexts("secret: geheim", {"geheim", "secret"}), "****: ****");
   EXPECT_EQ(EwsMaskTexts("abc", {"", "abc"}), "abc") << "too short to be looked for";
+  EXPECT_EQ(EwsMaskTexts("nothing to hide", {"geheim"}), "nothing to hide");
+  EXPECT_EQ(EwsMaskTexts("", {"geheim"}), "");
   EXPECT_EQ(EwsMaskTexts("****", {"****"}), "****");
 }
 
@@ -22,6 +27,8 @@
       EwsOperationOf("<s:Envelope><s:Header><t:Body2/></s:Header><s:Body xmlns:x=\"urn:x\">\r\n <m:GetItem a=\"1\">"),
       "GetItem");
   EXPECT_EQ(EwsOperationOf("<Body><GetFolder/></Body>"), "GetFolder");
+  EXPECT_EQ(EwsOperationOf("<Body><GetItem/><GetFolder/></Body>"), "GetItem");
+  EXPECT_EQ(EwsOperationOf("<soap:Envelope><soap:Body><soap:Fault></soap:Fault></soap:Body></soap:Envelope>"), "Fault");
   EXPECT_EQ(EwsOperationOf("<Body>text</Body>"), "");
   EXPECT_EQ(EwsOperationOf("<Body"), "");
   EXPECT_EQ(EwsOperationOf("<Autodiscover/>"), "");
@@ -48,6 +55,19 @@
     }
     return "(none)";
   }
+  // True when the text stands in a header's value or in the body of the record.
+  static bool Shows(const TVqEWSTraffic& traffic, const std::string& text) {
+    for (const auto& [header, value] : traffic.Headers) {
+      if (value.find(text) != std::string::npos) return true;
+    }
+    return traffic.Body.find(text) != std::string::npos;
+  }
+  // Sends a GetItem through the session's own client; the server gives this answer to it.
+  void SendGetItem(Answer answer = Reply("GetItem", Success("GetItem"))) {
+    Server.Then(std::move(answer));
+    TVqRef<IVqSOAPResponse> response;
+    Session.CreateRequest(nullptr, "m:GetItem", "")->Send(response);
+  }
   std::vector<TVqEWSTraffic> Requests, Responses;
 };
 
@@ -67,6 +87,30 @@
   EXPECT_EQ(Header(Responses[0], "Content-Type"), "text/xml; charset=utf-8");
   EXPECT_NE(Responses[0].Body.find("ServerVersionInfo"), std::string::npos);
   EXPECT_LT(Responses[0].Duration, std::chrono::seconds(10));
+}
+
+// Both handlers write into one list: each response is reported before the next request.
+TEST_F(SessionTraffic, ExchangesComeInTheirOrder) {
+  Names seen;
+  const auto note = [&seen](TVqComponent&, const TVqEWSTraffic& traffic) { seen.push_back(traffic.Operation); };
+  Session.SetOnRequest(note);
+  Session.SetOnResponse(note);
+  LogOn();
+  SendGetItem();
+  EXPECT_EQ(seen, (Names{"ConvertId", "ConvertIdResponse", "GetItem", "GetItemResponse"}));
+}
+
+// The records of the second exchange are its own, and not those of the logon once more.
+TEST_F(SessionTraffic, LaterExchangesAreSeenWhole) {
+  LogOn();
+  SendGetItem();
+  ASSERT_EQ(Requests.size(), 2u);
+  ASSERT_EQ(Responses.size(), 2u);
+  EXPECT_EQ(Requests[1].URL, Session.GetServiceUrl().utf8());
+  EXPECT_EQ(Requests[1].Status, 0);
+  EXPECT_EQ(Requests[1].Body, LastRequest().Body);
+  EXPECT_NE(Requests[1].Body, Requests[0].Body);
+  EXPECT_EQ(Responses[1].Status, 200);
 }
 
 // The token header, the Password text, the password wherever it stands, the cookie value and text
@@ -87,6 +131,8 @@
   EXPECT_NE(Requests.back().Body.find("<t:Password>****</t:Password><t:Other>****</t:Other>"), std::string::npos);
   EXPECT_EQ(Header(Responses.back(), "Set-Cookie"), "exchangecookie=****");
   EXPECT_NE(Responses.back().Body.find("<Token>****</Token>****</m:"), std::string::npos);
+  for (const auto& traffic : Requests) EXPECT_FALSE(Shows(traffic, "Geheim-4711")) << traffic.Operation;
+  for (const auto& traffic : Responses) EXPECT_FALSE(Shows(traffic, "Geheim-4711")) << traffic.Operation;
   EXPECT_NE(LastRequest().Body.find("Geheim-4711"), std::string::npos) << "what is sent is not masked";
   EXPECT_NE(response->GetDocument().GetXML().Pos("Geheim-4711"), string::npos) << "what is read neither";
   EXPECT_EQ(Session.GetExchangeCookie(), "abc");
@@ -100,6 +146,7 @@
   Session.SetOnRequest([](TVqComponent&, const TVqEWSTraffic&) { throw std::runtime_error("Seen enough."); });
   EXPECT_THROW(Session.ConvertId({}, ifEwsId), std::runtime_error);
   EXPECT_EQ(Server.Requests().size(), before);
+  EXPECT_EQ(Responses.size(), 1u) << "only the logon was answered";
   Session.SetOnRequest(nullptr);
   ExpectUsable();
 }
@@ -118,6 +165,26 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Without a request handler, responses are still reported.
+TEST_F(SessionTraffic, ResponsesAreSeenWithoutRequests) {
+  LogOn();
+  Session.SetOnRequest(nullptr);
+  SendGetItem();
+  EXPECT_EQ(Requests.size(), 1u);
+  ASSERT_EQ(Responses.size(), 2u);
+  EXPECT_EQ(Responses[1].Operation, "GetItemResponse");
+}
+
+// And the other way round.
+TEST_F(SessionTraffic, RequestsAreSeenWithoutResponses) {
+  LogOn();
+  Session.SetOnResponse(nullptr);
+  SendGetItem();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[1].Operation, "GetItem");
+  EXPECT_EQ(Responses.size(), 1u);
+}
+
 // Activation against a 404 raises, yet the response is still reported, with an empty operation for
 // its non-XML body.
 TEST_F(SessionTraffic, RefusalsAreSeenToo) {
@@ -127,6 +194,19 @@
   EXPECT_EQ(Responses[0].Status, 404);
   EXPECT_EQ(Responses[0].Body, "none");
   EXPECT_EQ(Responses[0].Operation, "");
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Operation, "ConvertId") << "what was refused";
+}
+
+// A fault raises as well, and is reported with its text under the name of its element.
+TEST_F(SessionTraffic, FaultsAreSeenToo) {
+  LogOn();
+  EXPECT_THROW(SendGetItem(SoapFault("ErrorAccessDenied", "Not for you.")), EVqSOAPFault);
+  ASSERT_EQ(Requests.size(), 2u);
+  ASSERT_EQ(Responses.size(), 2u);
+  EXPECT_EQ(Requests[1].Operation, "GetItem");
+  EXPECT_EQ(Responses[1].Operation, "Fault");
+  EXPECT_TRUE(Shows(Responses[1], "Not for you."));
 }
 
 // Traffic through a separately made client is not reported, so both lists still hold only the
@@ -138,8 +218,12 @@
   Server.Then(Reply("GetItem", Success("GetItem")));
   TVqRef<IVqSOAPResponse> response;
   Session.CreateRequest(soap.get(), "m:GetItem", "")->Send(response);
+  EXPECT_NE(LastRequest().Body.find("GetItem"), std::string::npos) << "it did go out";
   EXPECT_EQ(Requests.size(), 1u);
   EXPECT_EQ(Responses.size(), 1u);
+  SendGetItem();
+  EXPECT_EQ(Requests.size(), 2u) << "the session's own client is looked at as before";
+  EXPECT_EQ(Responses.size(), 2u);
 }
 
 }  // namespace
